The file answer tests only change a parked file by altering its length. They should also cover a file rewritten at the same length, whose parts must be refused, and one replaced by a rename, whose parts must still be the opened file's bytes. Both outcomes are promised to the page.

The `cases` table has two ways of changing a file under a parked answer. "shorter" resizes it to 150000 bytes, and "longer" appends the four bytes of "more". Both alter the size, so a comparison of sizes alone is enough to refuse the part. `FileRanges` promises more: a range read also fails when the modification time differs from the one at opening. If that half of the check were lost, neither case would notice, and a page could assemble an answer from two versions of a file.

I add a "rewritten" case to the same table, because the checks that the loop makes for the other changes should apply to it as they stand. It overwrites the first five bytes with "other" through a `std::fstream` opened for input and output, which does not truncate, so the length stays the same. The write alone is not a dependable signal, since file timestamps can advance in coarse steps and the rewrite may follow the creation very closely. I therefore read the time before the write and set it two seconds later explicitly, instead of sleeping and hoping that the clock has moved.

The opposite case needs its own test, because the table is about changes that lead to a refusal. `write_file_atomically` renames a new file over the target, and the open descriptor keeps the old one, so a save during a read must not disturb the answer. I use that function for the replacement because it is how the program itself writes files.

In the new test the file holds 2000 bytes of 'a'. The part `/0/1000` is fetched, the path is replaced by 500 bytes of 'b', and then `/1000/2000` is fetched. The second part must be 1000 bytes of 'a' with status 200, although the file now at that path is too short to contain the range. An implementation that opened the path again for each part would fail here. The rewritten file, by contrast, must give the rejection although its size still matches.

@@ -173,6 +173,12 @@
   } const cases[] = {
       {"shorter", [](const std::string& p) { std::filesystem::resize_file(p, 150000); }},
       {"longer", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
+      // As long as before, so only its time tells; set here, as the file system's clock may be coarse.
+      {"rewritten", [](const std::string& p) {
+         auto written = std::filesystem::last_write_time(p);
+         std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << "other";
+         std::filesystem::last_write_time(p, written + std::chrono::seconds(2));
+       }},
   };
   for (const auto& c : cases) {
     std::string path = dir + "/" + c.name;
@@ -196,6 +202,22 @@
     EXPECT_EQ(body_of(refused), shell::Json("read_binary_file(" + path + "): the file changed while it was read").dump())
         << c.name;
   }
+  std::filesystem::remove_all(dir);
+}
+
+// A save renames a new file over the path: the parts still come from the file that was opened.
+TEST(LoopbackAnswers, FilePartsOutliveAReplacementByRename) {
+  std::string dir = (std::filesystem::temp_directory_path() / ("kavra-replaced-" + std::to_string(::getpid()))).string();
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/file";
+  std::ofstream(path, std::ios::binary) << std::string(2000, 'a');
+  Parked parked = park_file(path);
+  ASSERT_NE(parked.port, 0);
+  EXPECT_EQ(body_of(http_get(parked.port, parked.token_path + "/0/1000", "kavra://localhost")), std::string(1000, 'a'));
+  ASSERT_TRUE(commands::write_file_atomically(path, std::vector<std::uint8_t>(500, 'b')).ok());
+  std::string second = http_get(parked.port, parked.token_path + "/1000/2000", "kavra://localhost");
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 200")) << second.substr(0, 100);
+  EXPECT_EQ(body_of(second), std::string(1000, 'a'));
   std::filesystem::remove_all(dir);
 }
 
